The log benchmarks time the one-at-a-time fast path on powers computed beforehand, while the four-bin benchmark starts from the transform's bins, so their rates do not cover the same work. Also measure the scalar fast path starting from the bins, so the two can be compared fairly.

BM_decibels takes `demoBins(512).powers`, so its input is a finished long double power and its time covers the logarithm and the store of the result. The next benchmark, by its own comment, works four bins at a time from the transform's bins, which means that forming the power is part of what it measures. Dividing one item rate by the other therefore understates what the wide path gains, because the scalar figure leaves out two squarings, an addition and a scaling per bin.

I want a scalar counterpart that reads `bins.re` and `bins.im`, forms the power in 80-bit arithmetic and passes it to `scaledLog`. Changing BM_decibels itself to start from the bins would be the other way, but then `extended_logl` and `fast_path` would no longer isolate the cost of the logarithm, and their figures would stop being comparable with earlier ones. A separate benchmark keeps both questions answerable. The comment above BM_decibels should also say that its powers are formed beforehand, since that is the difference a reader has to know about.

The scaling is a multiplication by 1/(512*512), which is a power of two and therefore exact, and `wideLogPowers` also takes a reciprocal. The floor at 2.2250738585072014e-308 has to stay inside the loop: a silent bin with both parts 0 gives a power of 0, which `scaledLogFast` refuses and `logl` turns into minus infinity. With the floor, that bin gives about -3076.5 dB. An ordinary bin with parts 3 and 4 gives 25/262144, or about -40.21 dB.

BM_decibels only ever sees such a bin as its ready power, whereas the new loop also pays for computing it. The new benchmark reports items per second over the same number of bins, so its rate can be set directly beside the others. It needs no processor check because it uses only the scalar path. The fallback share is already reported by BM_decibels for the scalar fast path, so I don't repeat it.

@@ -48,8 +48,8 @@
     return bins;
 }
 
-// The dB value of each power: logl, or the fast path with its fallback. `fallback share` is the
-// part of the powers the fast path leaves to logl.
+// The dB value of each power, formed beforehand: logl, or the fast path with its fallback.
+// `fallback share` is the part of the powers the fast path leaves to logl.
 void BM_decibels(benchmark::State& st, bool fast) {
     const auto& powers = demoBins(512).powers;
     std::vector<double> out(powers.size());
@@ -69,6 +69,24 @@
 }
 BENCHMARK_CAPTURE(BM_decibels, extended_logl, false);
 BENCHMARK_CAPTURE(BM_decibels, fast_path, true);
+
+// The fast path one bin at a time from the transform's bins, forming and flooring each power on
+// the way: the scalar figure to hold against the four-bin path.
+void BM_decibelsOneBinAtATime(benchmark::State& st) {
+    const DemoBins& bins = demoBins(512);
+    std::vector<double> out(bins.powers.size());
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const long double re = bins.re[i], im = bins.im[i];
+            const long double p = (re * re + im * im) * (1.0L / (512.0L * 512.0L));
+            out[i] = scaledLog(p < 2.2250738585072014e-308L ? 2.2250738585072014e-308L : p,
+                               4.34294482L);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(st.iterations() * std::int64_t(out.size()));
+}
+BENCHMARK(BM_decibelsOneBinAtATime);
 
 // The same powers four bins at a time from the transform's bins, with the scalar path for the
 // bins the wide path leaves, as the power spectrum runs it.
